The engine store test always starts its store on the window of 200 rows from row 0, and it only covers a visible range that makes the store ask for another window. A store that asked again for rows its window already covers would go unnoticed, and each such request is needless work for the engine. Let a test choose the starting window, and check that a store asks only when its window really changes.

`makeStore` builds every store with the literal `contract::ListWindow{0, 200}`, so a test cannot say where the store begins. That suits a test that wants the window to move, but it is awkward for the opposite case, where the visible rows widen to exactly the window the store already has. I know that `ListStore::setVisibleRange` returns without asking when the window need not move, and also when the newly computed window equals the current one. That silence deserves a check, because a repeated request would reach the engine each time the visible range is reported.

The smallest opening is a third parameter on `makeStore` that defaults to `{0, 200}`. A call that passes only the control and the loop still gets the same starting window, so the existing test keeps its meaning. I could instead move the store first with one `setVisibleRange` and then repeat the range, but that alone would never show that a store respects the window it was constructed with. A second factory function would duplicate the subscription spec for the sake of one argument.

The numbers follow from the `ListWindowing{100}` that `makeStore` passes, which widens a range by 100 rows on both sides. The range 300 to 340 becomes 200 to 440, which is 240 rows from row 200. Under the present lines the store starts on 200 rows from row 0, so this range makes it ask for `window l7 200+240`. With a starting window of `{200, 240}`, the same range gives the window the store already holds, and the recorded list must stay empty.

An empty list on its own would be weak evidence, since a store that never asks would pass too. The test therefore goes on to the range 540 to 580, which lies wholly past row 440, where the starting window ends. It widens to 440 to 680, so exactly one entry, `window l7 440+240`, must appear. I keep this range 100 rows beyond the end of the window, the same distance that 300 has from the end of the default window. The exact rule for when a window must move is in `needsMove`, and I would rather not lean on its finer thresholds here. Repeating 540 to 580 must then add nothing, which pins down that the store compares against the window it last asked for and not the one it was constructed with.

I also check `window()` after the move, so that the request and the store's own record of its window agree. Nothing in this test needs time to pass, so the manual loop is never advanced. The loop is declared before the store and so outlives it, which matters because the store's release posts its unwatch to that loop. The control is also still owned by the test whenever the recorded requests are compared.

@@ -35,15 +35,35 @@
 };
 
 std::shared_ptr<ListStore<contract::NoteRow>> makeStore(std::weak_ptr<SubscriptionControl> control,
-                                                        ManualRunLoop& loop) {
+                                                        ManualRunLoop& loop,
+                                                        contract::ListWindow window = {0, 200}) {
     SubscriptionSpec spec{"notes.list", AnyArgs::of(contract::EmptyArgs{}), true,
                           PayloadDecoder::diff<contract::NoteRow>()};
-    return std::make_shared<ListStore<contract::NoteRow>>("l7", spec, control, loop, loop.clock(),
-                                                          contract::ListWindow{0, 200}, ListWindowing{100},
-                                                          std::nullopt);
+    return std::make_shared<ListStore<contract::NoteRow>>("l7", spec, control, loop, loop.clock(), window,
+                                                          ListWindowing{100}, std::nullopt);
 }
 
 } // namespace
+
+TEST(EngineStore, AsksForAWindowOnlyWhenItDiffersFromTheOneItHolds) {
+    ManualRunLoop loop;
+    auto control = std::make_shared<RecordingControl>();
+    // The store starts on exactly the rows that 300 to 340 widens to: 240 rows from 200.
+    auto store = makeStore(control, loop, {200, 240});
+    store->setVisibleRange({300, 340});
+    EXPECT_EQ(control->asks, std::vector<std::string>{}) << "the first window covers the range already";
+
+    // Wholly past the window's end at 440, so it must move: 540 - 100 = 440 and 580 + 100 = 680.
+    store->setVisibleRange({540, 580});
+    const std::vector<std::string> moved{"window l7 440+240"};
+    EXPECT_EQ(control->asks, moved);
+    EXPECT_EQ(store->window().start, 440);
+    EXPECT_EQ(store->window().count, 240);
+
+    // The same range again is compared with the window just asked for, not with the first one.
+    store->setVisibleRange({540, 580});
+    EXPECT_EQ(control->asks, moved);
+}
 
 TEST(EngineStore, AsksItsControlByItsOwnIdAndUnwatchesLaterWhenReleased) {
     ManualRunLoop loop;
